The single-instance tests count requests as soon as the first signal arrives. A surplus request that the listener emits a moment later goes unnoticed, and so does a second raise for a start without a path. Both tests should fail when one hand-over causes more than the one request it stands for, without relying on a fixed delay, because a duplicate would reopen a file or raise the window twice.

In pathArrivesIntact, waitUntil returns once opened is no longer empty, and the size of opened is compared with 1 right after that. The comment promises exactly one request, but the check only shows that no second one has arrived by that moment. The comparison of raised with 0 has the same weakness. In nullPathRaises the wait ends at the first raiseRequested, opened is compared with 0 immediately, and the number of raises is not compared with anything.

Some splits are caught already. If "/home/ada/new\nline.kydb" arrived as "/home/ada/new" first, the comparison of the first argument with path would fail. What slips through is a correct first request with something behind it. Suppose a faulty listener emits "/home/ada/Kyrona.kydb" and repeats it in a later turn of the event loop. Under the present lines opened holds one entry when it is counted, so the test passes. With the new lines opened holds the path, its repetition and "/home/ada/next.kydb", so the size is 3 where 2 is expected. For the null path, a listener that raises twice at once passes today, whereas the new comparison of raised with 1 finds 2.

A fixed pause before counting would be the obvious remedy, but it slows every data row and still only guesses how long is enough. signalwait.h also asks for waitUntil instead of fixed sleeps. I prefer to hand over a second, known path after the first request has arrived and to wait until that path is the last entry in opened. The listener probably deals with whatever is left of the first connection before it serves the later one, so the arrival of the second path is a sound point at which to count. That order is an assumption about the listener, but the new checks do not need it to pass on a correct one: two hand-overs give two requests in any case.

The wait has to compare the path and not just the count. waitForCount with 2 would be satisfied by the repeated first path, and the size would then be 2 although the second path is still on its way. In pathArrivesIntact opened is known to hold an entry by then, so calling last() is safe. In nullPathRaises opened should still be empty at that point, so the condition tests isEmpty() first. The second hand-over is a path in both tests, because a raise as the marker could not be told apart from a surplus raise.

The expected sizes of opened go up by one, since the second path is counted too: 2 in pathArrivesIntact and 1 in nullPathRaises. The first argument must still equal path, and raised must still be 0 after a path. I keep the few extra lines inside each test instead of moving them to a helper, because a failing QCOMPARE returns only from the function it stands in.

@@ -78,8 +78,14 @@
     QSignalSpy raised(&m_instance, &SingleInstance::raiseRequested);
     QCOMPARE(forwardFromElsewhere(path), SingleInstance::Forwarded::Delivered);
     QVERIFY(KyTest::waitUntil([&] { return !opened.isEmpty(); }));
-    // Exactly one request: a path with a line break must not be split into two.
-    QCOMPARE(opened.size(), 1);
+    // A surplus request can come later than the first signal. The next hand-over is served after
+    // whatever is left of this one, so the requests are counted only once its path has arrived.
+    const QString nextPath = QStringLiteral("/home/ada/next.kydb");
+    QCOMPARE(forwardFromElsewhere(nextPath), SingleInstance::Forwarded::Delivered);
+    QVERIFY(KyTest::waitUntil([&] { return opened.last().first().toString() == nextPath; }));
+    // Exactly one request for each of the two hand-overs: a path with a line break must not be
+    // split into two, and no path may be reported twice.
+    QCOMPARE(opened.size(), 2);
     QCOMPARE(opened.first().first().toString(), path);
     QCOMPARE(raised.size(), 0);
 }
@@ -91,7 +97,16 @@
     // A null string means that no path was given, so only the raise signal may come.
     QCOMPARE(forwardFromElsewhere(QString()), SingleInstance::Forwarded::Delivered);
     QVERIFY(KyTest::waitUntil([&] { return !raised.isEmpty(); }));
-    QCOMPARE(opened.size(), 0);
+    // As above, a path handed over afterwards marks the point where the requests can be counted.
+    // It is a path and not another raise, so that it cannot be mistaken for a surplus raise.
+    const QString nextPath = QStringLiteral("/home/ada/next.kydb");
+    QCOMPARE(forwardFromElsewhere(nextPath), SingleInstance::Forwarded::Delivered);
+    QVERIFY(KyTest::waitUntil([&] {
+        return !opened.isEmpty() && opened.last().first().toString() == nextPath;
+    }));
+    // The only path is the one handed over afterwards, and the window is raised once.
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(raised.size(), 1);
 }
 
 QTEST_MAIN(TstSingleInstance)
